The name-refusal tests for log files, registrations and versioned state queries pick the name to spoil by a bare loop number. A reader has to decode 0 to 3 against a comment, and the failure texts give only that number or no hint at all of which name was bad. Make the spoiled name plain in both the test code and its failure texts, with the same cases still checked.

Three loops here run an `int part` and use it as a code for which name becomes `bad`. In the log file loop, 0 is the owner in `logfile_name`, 1 the registration's owner, 2 its table and 3 its row-id column. The registration loop uses 0 and 1 for owner and table, and the state loop uses 0 and 1 for `rowid_column` and `alias`. The same number therefore means something different in each loop, and the condition `part == 1 || part == 2` before the `continue` only makes sense after looking back at the `snprintf` calls.

The failure texts suffer more. With `bad` equal to `ZQ'X`, a failure of the log file's registration table reads "extent, log file part 2, ZQ'X". The delete envelope reads "delete envelope, ZQ'X" whether the owner or the table was spoiled, and the state sub-select has the same ambiguity between its row-id column and its alias. Whoever sees such a failure has to work out which of the iterations produced it.

I let each loop run over the words for the parts and compare `part` with those words. The two examples then read "extent, log file's registration table, ZQ'X" and "delete envelope, registration's owner, ZQ'X". An enum would make the conditions readable, but it would still need a mapping to text for the messages, whereas a string serves both purposes. A list of lambdas, each spoiling one field, is the other candidate. It fits poorly with the log file, where two of the four parts also skip the layer query, because that flag would have to travel beside each lambda. I declare `part` as a `std::string` so that `==` compares text and not the addresses of literals.

The main risk of strings is a misspelt word, which the compiler does not catch. In the log file and registration loops it would leave every name good, so the statement would not be refused for a bad name and `expect_refused` should fail visibly. In the state loop, the `else` takes any word other than "row-id column", so a misspelling there could spoil the alias twice. That is why the word in the list and the word in the condition have to match exactly, and they stand only a few lines apart.

The cases themselves stay as they are: four log file parts, two registration parts and two state parts for each bad name, in the same order and with the same good values. The layer query is still skipped for the registration's owner and table, and the reason for that moves to a comment above the condition. Only the failure texts differ. The comment over the registration loop also speaks of an update's key column, which that loop does not exercise; that is a separate question and I leave it alone.

@@ -139,30 +139,33 @@
       expect_refused("construct table, " + b, [&] { return rows_extent(cities, other); });
     }
     // A log file: its owner, its registration's owner, table and row-id column.
-    for (int part = 0; part < 4; ++part) {
+    for (const std::string part : {"owner", "registration owner", "registration table", "registration row-id column"}) {
       LOGFILE log{};
-      std::snprintf(log.logfile_name, sizeof log.logfile_name, "%s.LF1", part == 0 ? bad : "GVB");
+      std::snprintf(log.logfile_name, sizeof log.logfile_name, "%s.LF1", part == "owner" ? bad : "GVB");
       std::strcpy(log.target_table, "GVB.CITIES");
-      std::snprintf(log.registration.owner, 32, "%s", part == 1 ? bad : "GVB");
-      std::snprintf(log.registration.table_name, 160, "%s", part == 2 ? bad : "CITIES");
-      std::snprintf(log.registration.rowid_column, 32, "%s", part == 3 ? bad : "POP");
+      std::snprintf(log.registration.owner, 32, "%s", part == "registration owner" ? bad : "GVB");
+      std::snprintf(log.registration.table_name, 160, "%s", part == "registration table" ? bad : "CITIES");
+      std::snprintf(log.registration.rowid_column, 32, "%s", part == "registration row-id column" ? bad : "POP");
       log.logfile_data_id = 5;
-      const std::string what = "log file part " + std::to_string(part) + ", " + b;
+      const std::string what = "log file's " + part + ", " + b;
       expect_refused("extent, " + what, [&] { return rows_extent(cities, all, &log); });
-      if (part == 1 || part == 2) continue;  // the query joins on its target table, not the registration's
+      // The query joins on its target table, not the registration's.
+      if (part == "registration owner" || part == "registration table") continue;
       Query q({"NAME"}, {"CITIES"});
       expect_refused("layer query, " + what, [&] { return build(q, nullptr, &log); });
     }
     // A registration of the envelopes of a delete and of an id list, and an update's key column.
-    for (int part = 0; part < 2; ++part) {
+    for (const std::string part : {"owner", "table"}) {
       REGISTRATION r{};
-      std::snprintf(r.owner, sizeof r.owner, "%s", part == 0 ? bad : "GVB");
-      std::snprintf(r.table_name, sizeof r.table_name, "%s", part == 1 ? bad : "CITIES");
+      std::snprintf(r.owner, sizeof r.owner, "%s", part == "owner" ? bad : "GVB");
+      std::snprintf(r.table_name, sizeof r.table_name, "%s", part == "table" ? bad : "CITIES");
       int32_t out[4] = {};
       int32_t layer_id = 0;
       const int32_t ids[] = {1, 2};
-      expect_refused("delete envelope, " + b, [&] { return DB_envelope_get_delete(stream, &r, 1, out, &layer_id); });
-      expect_refused("id list envelope, " + b, [&] { return DB_envelope_get_id_list(stream, &r, cities, ids, 2, out); });
+      const std::string what = "registration's " + part + ", " + b;
+      expect_refused("delete envelope, " + what, [&] { return DB_envelope_get_delete(stream, &r, 1, out, &layer_id); });
+      expect_refused("id list envelope, " + what,
+                     [&] { return DB_envelope_get_id_list(stream, &r, cities, ids, 2, out); });
     }
     // A table of the layer query's from list.
     Query from({"NAME"}, {"CITIES", "GVB." + b});
@@ -184,18 +187,19 @@
     expect_refused("registered row-id column, " + b, [&] { return build(rowid); });
     g_rowid.clear();
     // The state sub-select of a versioned table: its row-id column and its alias.
-    for (int part = 0; part < 2; ++part) {
+    for (const std::string part : {"row-id column", "alias"}) {
       query_test::StateOneQuery state("GVB.CITIES");
-      if (part == 0) std::snprintf(state.entry.rowid_column, sizeof state.entry.rowid_column, "%s", bad);
+      if (part == "row-id column") std::snprintf(state.entry.rowid_column, sizeof state.entry.rowid_column, "%s", bad);
       else std::snprintf(state.entry.alias, sizeof state.entry.alias, "%s", bad);
+      const std::string what = part + ", " + b;
       char* text = nullptr;
-      expect_refused("state sub-select, " + b, [&] {
+      expect_refused("state sub-select, " + what, [&] {
         return db_sql_generate_state_query(instance, &state.record, "GVB.CITIES", "GVB", 0, 0, &text, nullptr,
                                            nullptr);
       });
       std::free(text);
       Query q({"NAME"}, {"CITIES"});
-      expect_refused("versioned layer query, " + b, [&] { return build(q, &state.record); });
+      expect_refused("versioned layer query, " + what, [&] { return build(q, &state.record); });
     }
   }
 }
